The openables tests read navigation cuts only by the name of the door's object, because no door made in them is given a cut of its own. Door and SlideDoor accept a name in navMeshCut, while VerticalDoor always uses its object's name, and neither rule is tested. A door that ignored its configured cut would block the wrong passage for the antagonist and still pass. Please cover all three kinds with a configured cut, both at set-up when blocked and through opening and closing, checking that the other name stays off. The existing checks must stay as they are.

The fixture's comment on CutOn says it directly: the doors made here name no cut of their own, so their cut goes by the object's name. The existing cut test therefore asks CutOn(name) with the same string it gave to the object. That proves when a cut switches, but says nothing about which cut switches once navMeshCut is filled in.

The program has a rule for that, and it differs by kind. Door and SlideDoor fall back to the object's name only when navMeshCut is empty, whereas VerticalDoor always uses its object's own name. If Door overwrote navMeshCut unconditionally, or VerticalDoor began to respect it, the current cases would give the same answers as before, since they all leave the field empty.

The field has to be set before the object is activated, because that is when the openable starts up and reads its fields. Make already builds on an inactive object for this reason. It offers init = false for further fields, but then each test has to set the field and activate the object by itself. An optional cut argument on Make suits this better: it defaults to an empty string, so a call that does not pass it still leaves navMeshCut empty. The assignment compiles for the four types Make is used with here, because Door, SlideDoor and VerticalDoor declare the field and OneDirectionDoor inherits it from Door.

The new test also needs to pick a kind from an integer, which the existing cut test does with three if statements. Copying them would leave two places to keep in step. I move that choice into a fixture helper, MakeKind, that returns a ContainerBehaviour reference, and the existing test calls it with its own kind, name and start. Its table and its expectations are untouched, and the numbering stays 0 for a door, 1 for a sliding door and 2 for a vertical one. Adding a cut column to the existing table is the alternative, but that table is about start rules, and ten rows with a mostly empty column would hide both subjects.

Two values show the difference. With the present lines, a closed door called "named0" has an empty navMeshCut, so a tap turns on the cut "named0", and that is the only name a test can ask about. With the new argument the same door receives "named0_cut"; the tap has to turn on "named0_cut" and leave "named0" off. A vertical door called "named2" that receives "named2_cut" has to do the reverse: "named2" goes on and "named2_cut" stays off.

Checking the other name matters as much as checking the right one. An implementation that switched both cuts would satisfy a test that only looked at the expected name, yet it could block a passage that belongs to something else. So after the opening starts, and again after the closing starts, the test asserts that the other name is off. Between the two taps it calls Finish, since a tap during the opening would be ignored and the cut would remain on.

Set-up is probably a separate path from the movements, so it needs its own check. A closed start leaves the cut off for all three kinds and cannot tell one name from the other. A blocked start turns it on for all three kinds, as the existing table already establishes, so I use a second object per kind that starts in CLOSED_BLOCKED. A locked start would be a poorer choice because a sliding door begins with its cut off there.

Object names still have to be unique, because cuts are remembered for the whole world; the kind number and the "_blocked" suffix take care of that. The comment on CutOn becomes false once a door can be given a cut, so it has to state the new rule, and the summary at the top should mention the cut's name. DoubleDoor is not built through Make and stays outside this work.

@@ -1,5 +1,6 @@
 // Openables and doors: the six-state machine by input, the key rule, noise by who acts,
-// the cut of each kind at set-up and during movements, double doors and one-way doors.
+// the cut of each kind at set-up and during movements, which name that cut goes by, double doors
+// and one-way doors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,10 @@
 
     // Builds an openable on an inactive object, so its fields are set before it starts up and
     // reads them. Pass init as false to set further fields first, and then activate the object
-    // yourself. The key is MAP, which is what Player(true) carries.
+    // yourself. The key is MAP, which is what Player(true) carries. The cut is the value of
+    // navMeshCut, left empty by default.
     template <class T>
-    T& Make(const std::string& name, ContainerState start, bool init = true) {
+    T& Make(const std::string& name, ContainerState start, bool init = true, const std::string& cut = "") {
         auto& go = world.CreateGameObject(name);
         go.SetActive(false);
         go.AddComponent<engine::BoxCollider>();
@@ -51,11 +53,19 @@
         c.openSoundClip = "door_open";
         c.tryOpenSoundClip = "door_locked";
         c.containerKey = game::PuzleItemName::MAP;
+        c.navMeshCut = cut;
         if (init) go.SetActive(true);
         return c;
     }
-    // The doors made here name no cut of their own, so their cut goes by the object's name. Tests
-    // that read cuts therefore need unique names.
+    // Makes a door (0), a sliding door (1) or a vertical door (2), for tests that compare the kinds.
+    game::ContainerBehaviour& MakeKind(int kind, const std::string& name, ContainerState start,
+                                       const std::string& cut = "") {
+        if (kind == 0) return Make<game::Door>(name, start, true, cut);
+        if (kind == 1) return Make<game::SlideDoor>(name, start, true, cut);
+        return Make<game::VerticalDoor>(name, start, true, cut);
+    }
+    // A door made without a cut of its own goes by the object's name. Tests that read cuts
+    // therefore need unique names.
     bool CutOn(const std::string& name) { return world.Service<engine::NavSystem>().IsCutOn(name); }
     // Counts over the whole history of the world, so the number grows through a test and is not
     // reset between doors.
@@ -157,10 +167,7 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = "openable" + std::to_string(n++);
-        game::ContainerBehaviour* made = nullptr;
-        if (c.kind == 0) made = &Make<game::Door>(name, c.start);
-        if (c.kind == 1) made = &Make<game::SlideDoor>(name, c.start);
-        if (c.kind == 2) made = &Make<game::VerticalDoor>(name, c.start);
+        game::ContainerBehaviour* made = &MakeKind(c.kind, name, c.start);
         EXPECT_EQ(CutOn(name), c.cutOn) << name;
         if (c.start == S::CLOSED) {
             made->Interact();
@@ -171,6 +178,31 @@
             made->Interact();
             EXPECT_FALSE(CutOn(name)) << name;  // off as the closing starts
         }
+    }
+}
+
+// A door and a sliding door switch the cut they are given; a vertical door switches the one named
+// after its object, whatever it is given. The other name has to stay off.
+TEST_F(OpenablesTest, AGivenCutReplacesTheObjectsNameExceptOnAVerticalDoor) {
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::string name = "named" + std::to_string(kind);
+        const std::string given = name + "_cut";
+        const std::string& used = kind == 2 ? name : given;
+        const std::string& other = kind == 2 ? given : name;
+        auto& made = MakeKind(kind, name, S::CLOSED, given);
+        made.Interact();
+        EXPECT_TRUE(CutOn(used)) << name;
+        EXPECT_FALSE(CutOn(other)) << name;
+        Finish();
+        made.Interact();
+        EXPECT_FALSE(CutOn(used)) << name;
+        EXPECT_FALSE(CutOn(other)) << name;
+
+        // Every kind starts with its cut on when blocked, so set-up shows which name it takes.
+        const std::string blocked = name + "_blocked";
+        MakeKind(kind, blocked, S::CLOSED_BLOCKED, blocked + "_cut");
+        EXPECT_EQ(CutOn(blocked), kind == 2) << blocked;
+        EXPECT_EQ(CutOn(blocked + "_cut"), kind != 2) << blocked;
     }
 }
 
